Several settings tests say that a value is stored, but they would also pass if nothing had been written, because the store answers with the registered default when a key is empty. The first-launch consent check and the consent migration checks have this weakness, and so do the checks on assigning an unchanged history switch or accent and the table of assignments. These checks should fail when the key holds no value of its own. The migration test should also cover a store with no consent in it, with and without the marker, since a lost consent record must not go unnoticed.

The first-launch test shows the problem most clearly. It expects `store->object("orvane.telemetryConsent")` to equal `SettingValue("unknown")`, as evidence that the consent was written at creation. A few lines later the same test removes the key and still expects `store->string("orvane.telemetryConsent")` to be `"unknown"`, because that is the registered default. `object()` has the same fallback: it looks at the argument domain, then at the key's own value, then at the registered default. So the first check gets its expected value whether or not anything was written.

The migration test has the same flaw. Its member `storedAfter` is meant to be what the store holds afterwards, but it is compared with `store->string(...)`, which falls back too. For the input `"whatever"` without the marker, the expected result is `"unknown"`. If the migration merely removed the unreadable text instead of replacing it, the present check would still read `"unknown"` and pass. With a check on the key's own value, that faulty migration gives an empty optional against `SettingValue("unknown")`, and the test fails.

The write tests are exposed for a related reason. They assign the value that a setting already holds and expect it to be written anyway. A value held on a fresh store is often the default, which is exactly where the fallback hides a missing write. Take the history switch: the test removes `orvane.historyEnabled`, assigns `true` again and expects `object()` to give `true`. If `true` is also registered as the default, which is probable but which I infer, the present check passes with no write at all. The accent check for `"yellow"` right after `settings.accent.set(settings.accent())` is in the same position.

In the assignment table, the placeholder removes part of the doubt, because a setting that writes nothing leaves `"placeholder"` behind. It does not catch a setting that wrongly removes its key when the value equals the default. In that case `object()` answers with the default, and the comparison with `c.stored` succeeds. The opposite outcome, an empty `c.stored`, is already strict, since `object()` gives nothing only when there is neither a stored value nor a default.

The store already offers what is needed: `contains()` reports only a value of the key's own. I put the two calls together in a small helper, `storedValue`, which returns nothing when `contains()` is false and otherwise returns `object()`. Once the key is known to hold a value, the default can no longer supply the answer. Only the argument domain could still come first, so the helper's comment says that it does not suit a store with one. None of the checks that I move to it sets an argument domain in the lines concerned.

The alternative is to open a second `sys::SettingsStore` on `f.file`, as the history test does for `false`. Such a store has no registered defaults, so it would be equally strict. I prefer the helper because the table compares numbers, lists, dictionaries and data. Reading those back through the file would bring their file encoding into tests that are about whether an assignment reaches its key. Adding a bare `contains()` line beside each comparison would also work, but it would be easy to forget next time, and it would need a conditional in the table and in the migration loop.

With the helper in place, `storedAfter` becomes an optional `SettingValue`, the same type that the helper returns. An empty one now has a precise meaning: nothing is stored, and the consent reads as `unknown` through the default alone. The old comparison could not express that, because `string()` never returned nothing for this key once its default was registered.

This makes two more cases worthwhile. `stored` is already optional and the loop already tests it before setting the key, yet each present case supplies a text. With nothing stored and no marker, the migration has to write `unknown`, which agrees with the first-launch test. With nothing stored and the marker set, it should leave the key empty, just as the `"whatever"` case with the marker is left untouched. I rely on that same early exit for the second case.

Both new cases would print `"-"` in a failure message, so the message also has to say whether the marker was set. I build that text once per case and use it for both comparisons. The `boolean` check on the marker stays as it is.

Two small checks pin down the distinction itself. After the history key is removed, `storedValue` must give nothing, so that the later `true` can come only from the assignment. After the consent key is removed in the first-launch test, `storedValue` must give nothing while `string()` still gives `"unknown"`. The second pair shows side by side why the effective value cannot prove a write. No existing expectation of a value becomes weaker, because each such moved check still compares the same value and additionally requires the key to hold it.

@@ -20,6 +20,15 @@
 std::string storedText(const sys::SettingsStore& store, const std::string& key) {
   auto data = store.data(key);
   return data ? std::string(data->begin(), data->end()) : "(none)";
+}
+
+// The value that the key itself holds, or nothing. object() alone cannot tell: for a key without a
+// value of its own it answers with the registered default, so a write that never happened would
+// pass wherever the expected value equals that default. Not meant for a store with an argument
+// domain, which object() reads first.
+std::optional<SettingValue> storedValue(const sys::SettingsStore& store, const std::string& key) {
+  if (!store.contains(key)) return std::nullopt;
+  return store.object(key);
 }
 
 // Counts the announcements of each property.
@@ -39,8 +48,10 @@
   AnnouncementCounter counter(settings);
 
   store->remove("orvane.historyEnabled");
+  // Nothing is left under the key, so only the assignment can put the value there.
+  EXPECT_EQ(storedValue(*store, "orvane.historyEnabled"), std::nullopt);
   settings.historyEnabled.set(true);  // the value it holds
-  EXPECT_EQ(store->object("orvane.historyEnabled"), SettingValue(true));
+  EXPECT_EQ(storedValue(*store, "orvane.historyEnabled"), SettingValue(true));
   EXPECT_EQ(counter.heard["historyEnabled"], 0);
   settings.historyEnabled.set(false);
   EXPECT_EQ(counter.heard["historyEnabled"], 1);
@@ -108,7 +119,9 @@
     // missing.
     store->set(c.key, "placeholder");
     c.assign();
-    EXPECT_EQ(store->object(c.key), c.stored) << c.key;
+    // A setting that removed its key for a value equal to the registered default would still read
+    // correctly, so the value must be the key's own.
+    EXPECT_EQ(storedValue(*store, c.key), c.stored) << c.key;
   }
 }
 
@@ -129,7 +142,7 @@
 
   int refreshes = model.refreshCount();
   settings.accent.set(settings.accent());  // the same accent: written, applied, no refresh
-  EXPECT_EQ(store->object("orvane.appearance.accent"), SettingValue("yellow"));
+  EXPECT_EQ(storedValue(*store, "orvane.appearance.accent"), SettingValue("yellow"));
   EXPECT_EQ(model.refreshCount(), refreshes);
   settings.accent.set(OrvaneCore::AccentChoice::teal);
   EXPECT_EQ(model.refreshCount(), refreshes + 1);
@@ -215,9 +228,12 @@
   EXPECT_EQ(settings.apiServerPort(), 1234);
   EXPECT_FALSE(store->contains("orvane.apiServer.port"));  // registered, not stored
   EXPECT_EQ(settings.telemetryConsent(), TelemetryConsent::unknown);
-  EXPECT_EQ(store->object("orvane.telemetryConsent"), SettingValue("unknown"));
-  EXPECT_EQ(store->object("orvane.telemetry.defaultOnMigrated"), SettingValue(true));
+  // Unknown is the registered default as well, so only the key's own value shows that creation
+  // wrote it.
+  EXPECT_EQ(storedValue(*store, "orvane.telemetryConsent"), SettingValue("unknown"));
+  EXPECT_EQ(storedValue(*store, "orvane.telemetry.defaultOnMigrated"), SettingValue(true));
   store->remove("orvane.telemetryConsent");  // the registered default
+  EXPECT_EQ(storedValue(*store, "orvane.telemetryConsent"), std::nullopt);
   // string() falls back to the registered default, whereas contains() looks at stored values only.
   // So the consent still reads as unknown once its key is gone.
   EXPECT_EQ(store->string("orvane.telemetryConsent"), "unknown");
@@ -243,22 +259,28 @@
     // unknown.
     bool markerSet;
     TelemetryConsent reads;
-    std::optional<std::string> storedAfter;
+    // What the key itself holds afterwards. Empty means that nothing is stored and the consent
+    // reads as unknown through the registered default alone.
+    std::optional<SettingValue> storedAfter;
   };
   for (const Case& c : {
-           Case{"denied", false, TelemetryConsent::denied, "denied"},
-           Case{"granted", false, TelemetryConsent::granted, "granted"},
-           Case{"unknown", false, TelemetryConsent::unknown, "unknown"},
-           Case{"whatever", false, TelemetryConsent::unknown, "unknown"},
-           Case{"whatever", true, TelemetryConsent::unknown, "whatever"},  // marker set: untouched
+           Case{"denied", false, TelemetryConsent::denied, SettingValue("denied")},
+           Case{"granted", false, TelemetryConsent::granted, SettingValue("granted")},
+           Case{"unknown", false, TelemetryConsent::unknown, SettingValue("unknown")},
+           Case{"whatever", false, TelemetryConsent::unknown, SettingValue("unknown")},
+           Case{std::nullopt, false, TelemetryConsent::unknown, SettingValue("unknown")},
+           // marker set: untouched, whether a text is stored or not
+           Case{"whatever", true, TelemetryConsent::unknown, SettingValue("whatever")},
+           Case{std::nullopt, true, TelemetryConsent::unknown, std::nullopt},
        }) {
     SettingsFile f;
     auto store = f.store();
     if (c.stored) store->set("orvane.telemetryConsent", *c.stored);
     if (c.markerSet) store->set("orvane.telemetry.defaultOnMigrated", true);
     AppSettings settings(*store);
-    EXPECT_EQ(settings.telemetryConsent(), c.reads) << c.stored.value_or("-");
-    EXPECT_EQ(store->string("orvane.telemetryConsent"), c.storedAfter) << c.stored.value_or("-");
+    const std::string label = c.stored.value_or("-") + (c.markerSet ? ", marker set" : ", no marker");
+    EXPECT_EQ(settings.telemetryConsent(), c.reads) << label;
+    EXPECT_EQ(storedValue(*store, "orvane.telemetryConsent"), c.storedAfter) << label;
     EXPECT_TRUE(store->boolean("orvane.telemetry.defaultOnMigrated"));
   }
 
